A .expect file can check stdout, stderr, the exit status and the state, but not the files the app leaves in the work directory. A scenario whose app writes a wrong save file, or none, can therefore pass. Please add checks on these files: `exists PATH` and `!exists PATH`, `contains PATH TEXT` and `!contains PATH TEXT`, and `same PATH SRC` for a byte-for-byte comparison with a reference file next to the .expect file. PATH must stay inside the work directory. A file that cannot be read must fail both `contains` forms and `same`, and failures should say what was found.

The header comment describes the tool's job as checking what the app printed. The `Kind` enum agrees with that: its last two entries, `Copy` and `File`, put files into the work directory, and nothing there reads a file back. The tool can prepare input files for a run but has no way to judge the output files.

That matters because a file is often the real result of a run. If the app prints a cheerful line about saving and then writes an empty file, every check a .expect author can write today looks at the printed output, the exit status or the reported state. The only alternative is to make the app print the content of its own files, which tests the printing rather than the file.

The smallest useful set seems to be three questions: is the file there, does it hold some text, and is it identical to a reference. The first two get a negated form with a leading `!`, as the line checks already have in `!` and `!^`. I leave out a negated `same`, because a file can differ from a reference in endless uninteresting ways, and passing such a check would say very little.

I considered a single `file?` style directive with an operator inside it, like the `$` checks. That suits a pointer into JSON, where several operators share one operand type. Here the arguments differ: `exists` takes one path, `contains` takes a path and free text, and `same` takes two paths. Separate words with separate parsers fit the existing table better, and its comment already says what a new directive needs: an entry there, a `Kind`, and a case in `Checker::Apply`.

For the argument syntax I follow the directives that are closest. `contains` ends its path at the first space and takes the rest as text, blanks included, so a search text may itself contain spaces. `exists` and `same` read whitespace-separated words and refuse an extra one. This means a trailing comment after `exists PATH` is an error instead of being silently ignored. An empty TEXT for `contains` is refused as well, since an empty string is found in any file and the check would mean nothing.

The path on the work directory side goes through `IsInsidePath` in all three parsers, so a check cannot look outside that directory by an absolute path or a `..` component. The reference of `same` is different: it belongs to the sources, not to the run, so I resolve it against `dir_`, which should be the directory of the .expect file, as `copy` probably does for its SRC. The `dest` field can hold the work directory path for all of these, so `Directive` only needs its comment widened.

Take the line `contains data/save.json "level":3` as an example. At present the parser table has no entry for `contains`, so the line cannot be parsed, and the whole file is probably rejected as malformed. With the new parser, `dest` becomes `data/save.json` and `text` becomes `"level":3`, quotes included. If the saved file holds `{"level":3}`, the search finds the text at offset 1 and the check passes. If it holds `{"level":2}`, the check fails and the report shows the size of 11 bytes and the beginning of the content.

The case that needs the most care is a missing file under `!contains`. Read literally, a file that does not exist contains nothing, so the check could pass. That would hide exactly the failure this feature is meant to catch, namely that the app wrote no file. So the content is fetched through one helper that reports a failure when nothing can be read, and both forms of `contains` as well as `same` stop there. An author who expects no file at all has `!exists` for that.

`!exists` has a similar trap. `fs::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined, for instance because of permissions. In the first case the code is cleared, in the second it is set. I therefore require a clear `ec` before either form may pass, and otherwise report the system's message. Directories count as existing, which is useful when the app should create a data directory.

Reading the content also needs some thought. Opening a directory as an `ifstream` can succeed on Linux, so `ReadFile` first asks for a regular file. It then reads in blocks, appends `gcount()` bytes each time, and returns nothing if the stream ends up in the bad state. The final short read sets the fail state without being an error, so only `bad()` is tested afterwards. An empty file comes back as an empty string and not as a failure, which lets `same` compare two empty files successfully.

For `same`, a bare "files differ" would send the author off to run another tool. Suppose the app writes `a`, newline, `b`, newline, while the reference has `c` in place of `b`. Both have 4 bytes, and the first difference is at offset 2, on line 2. The report gives both sizes, that offset and that line, and then up to 60 bytes from each side starting there. If one file is merely a prefix of the other, the offset equals the shorter length and that side shows an empty string, which makes truncation easy to recognise.

Files may be binary, and raw audio bytes in a test log help nobody. `Show` already replaces invalid UTF-8, and JSON output escapes control characters, so I wrap each excerpt in a JSON string and print it that way. For `contains` the excerpt is limited to 200 bytes. Even if each byte becomes a six-character escape, the result stays below the 1500 that `Show` allows by default, so the excerpt is not cut a second time.

These checks read the disk at the moment they are applied, and they leave `cursor_` and the pending negative line checks alone, so they can stand between stdout checks without changing their ranges. One consequence deserves a comment in the code: the work directory is probably not emptied between runs, so `exists` after a second run can be satisfied by a file from the first, or by one that `copy` or `file` put there. I do not try to track which run wrote a file, because timestamps would make the result fragile. An author can give the runs different data directories instead.

Tests should pin down that each positive check passes on a file the app really wrote, that `!contains` fails on a missing file, that `same` reports the right offset when the files differ and when one is shorter, and that a PATH with `..` is refused by the parser. Lines that parse today keep their meaning, because the table only gains words. The format description in `tests/scenarios/README.md` still has to be extended separately, since the header comment sends readers there.

@@ -1,9 +1,10 @@
 // scenario_check APP FILE.expect WORKDIR
 //
-// Runs the app headless on scenarios and checks what it printed against a .expect file
-// (the format is described in tests/scenarios/README.md). The app is started with
-// fork/exec and an argument vector, never through a shell. Exit status: 0 when every
-// check passes, 1 when one fails or the .expect file is malformed, 2 on a usage error.
+// Runs the app headless on scenarios and checks what it printed, and the files it left in
+// WORKDIR, against a .expect file (the format is described in tests/scenarios/README.md).
+// The app is started with fork/exec and an argument vector, never through a shell. Exit
+// status: 0 when every check passes, 1 when one fails or the .expect file is malformed,
+// 2 on a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,11 @@
   Timeout,      // timeout SECONDS
   Copy,         // copy SRC DEST
   File,         // file DEST [TEXT]
+  Exists,       // exists PATH
+  NoExists,     // !exists PATH
+  Contains,     // contains PATH TEXT
+  NoContains,   // !contains PATH TEXT
+  Same,         // same PATH SRC
 };
 
 // One parsed line. `kind` decides which of the later fields mean anything; the parsers fill only
@@ -65,7 +71,7 @@
   long long number = 0;
   // run
   std::optional<std::string> dataDir, audioOut;  // "" = leave the option out
-  // copy / file
+  // DEST of copy / file, PATH of exists / contains / same: always below the work directory
   std::string dest;
   // $ checks
   std::string pointer;
@@ -321,6 +327,40 @@
   return std::nullopt;
 }
 
+// exists and !exists: one path that the app should, or should not, have left behind.
+ParseError ParseExists(const std::string& word, const std::string& text, Directive& d) {
+  std::istringstream words(text);
+  std::string extra;
+  words >> d.dest >> extra;
+  if (d.dest.empty() || !extra.empty()) return "'" + word + "' expects PATH";
+  if (!IsInsidePath(d.dest)) return "'" + word + "' PATH must be a path inside the work directory, got '" + d.dest + "'";
+  d.kind = word == "exists" ? Kind::Exists : Kind::NoExists;
+  return std::nullopt;
+}
+
+ParseError ParseContains(const std::string& word, const std::string& text, Directive& d) {
+  // PATH ends at the first space, as in `file`, and the rest is TEXT, further blanks included. An
+  // empty TEXT would be found in every file, so it is refused for both forms.
+  size_t sp = text.find(' ');
+  d.dest = text.substr(0, sp);
+  d.text = sp == std::string::npos ? "" : text.substr(sp + 1);
+  if (d.dest.empty() || d.text.empty()) return "'" + word + "' expects PATH TEXT";
+  if (!IsInsidePath(d.dest)) return "'" + word + "' PATH must be a path inside the work directory, got '" + d.dest + "'";
+  d.kind = word == "contains" ? Kind::Contains : Kind::NoContains;
+  return std::nullopt;
+}
+
+ParseError ParseSame(const std::string&, const std::string& text, Directive& d) {
+  std::istringstream words(text);
+  std::string extra;
+  // As with `copy`, SRC is resolved against the directory of the .expect file and is not limited.
+  words >> d.dest >> d.text >> extra;
+  if (d.dest.empty() || d.text.empty() || !extra.empty()) return "'same' expects PATH SRC";
+  if (!IsInsidePath(d.dest)) return "'same' PATH must be a path inside the work directory, got '" + d.dest + "'";
+  d.kind = Kind::Same;
+  return std::nullopt;
+}
+
 // Several words share one parser, which tells them apart by the `word` it is given. A new
 // directive needs an entry here, a Kind, and a case in Checker::Apply.
 const std::map<std::string, DirectiveParser>& DirectiveParsers() {
@@ -330,7 +370,8 @@
       {"!", ParseLineCheck},     {"^", ParseLineCheck},        {"!^", ParseLineCheck},
       {"next", ParseLineCheck},  {"state", ParseState},        {"$", ParseStateCheck},
       {"count", ParseCount},     {"count^", ParseCount},       {"copy", ParseCopy},
-      {"file", ParseFile},
+      {"file", ParseFile},       {"exists", ParseExists},      {"!exists", ParseExists},
+      {"same", ParseSame},       {"contains", ParseContains},  {"!contains", ParseContains},
   };
   return parsers;
 }
@@ -569,6 +610,24 @@
   // dump throws on invalid UTF-8 by default; replacing the bad bytes keeps a failure report from
   // ending in an exception.
   return Shorten(j.dump(-1, ' ', false, json::error_handler_t::replace), max);
+}
+
+// All bytes of a regular file, or nothing when `path` is not one or cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  // Opening a directory as a stream can succeed, so anything but a regular file is ruled out first.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buf[65536];
+  // The last, short read sets the fail state but still delivers gcount() bytes.
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Applies the directives in order to the latest run. Positive line checks move a cursor forward
@@ -734,6 +793,11 @@
         return;
       }
       case Kind::Pointer: return CheckPointer(d);
+      case Kind::Exists:
+      case Kind::NoExists: return CheckExists(d);
+      case Kind::Contains:
+      case Kind::NoContains: return CheckContains(d);
+      case Kind::Same: return CheckSame(d);
       case Kind::Count:
       case Kind::CountPrefix: {
         bool prefix = d.kind == Kind::CountPrefix;
@@ -929,6 +993,61 @@
     }
   }
 
+  // The file checks look at the work directory as it is when they are applied. It is not emptied
+  // between runs, so a file may also come from an earlier run, or from `copy` or `file`.
+  void CheckExists(const Directive& d) {
+    std::error_code ec;
+    fs::path path = work_ / d.dest;
+    bool found = fs::exists(path, ec);
+    // `ec` is set only when the answer is unknown, and then neither form may pass.
+    if (!ec && found == (d.kind == Kind::Exists)) return;
+    auto& os = Fail(d);
+    if (ec) os << "  cannot look at " << path.string() << ": " << ec.message() << "\n";
+    else os << "  there is " << (found ? "a " : "no ") << path.string() << "\n";
+  }
+
+  // The content of PATH. Without one the check has failed, `!contains` included: a file that was
+  // never written must not pass for a good one.
+  std::optional<std::string> ReadPath(const Directive& d) {
+    fs::path path = work_ / d.dest;
+    std::optional<std::string> content = ReadFile(path);
+    if (!content) Fail(d) << "  there is no readable file " << path.string() << "\n";
+    return content;
+  }
+
+  void CheckContains(const Directive& d) {
+    std::optional<std::string> content = ReadPath(d);
+    if (!content) return;
+    size_t at = content->find(d.text);
+    bool found = at != std::string::npos;
+    if (found == (d.kind == Kind::Contains)) return;
+    auto& os = Fail(d);
+    os << "  expected " << d.dest << (found ? " not" : "") << " to contain: " << d.text << "\n";
+    if (found) os << "  found at offset " << at << "\n";
+    // Shown as a JSON string, which keeps binary content out of the terminal.
+    else os << "  it has " << content->size() << " bytes and begins: " << Show(json(content->substr(0, 200))) << "\n";
+  }
+
+  void CheckSame(const Directive& d) {
+    std::optional<std::string> actual = ReadPath(d);
+    if (!actual) return;
+    fs::path src = dir_ / d.text;
+    std::optional<std::string> expected = ReadFile(src);
+    if (!expected) {
+      Fail(d) << "  cannot read the reference " << src.string() << "\n";
+      return;
+    }
+    if (*actual == *expected) return;
+    // When one file is the beginning of the other, `at` ends as the length of the shorter one.
+    size_t at = 0, line = 1;
+    for (; at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]; ++at)
+      if ((*actual)[at] == '\n') ++line;
+    Fail(d) << "  " << d.dest << " (" << actual->size() << " bytes) differs from " << src.string() << " ("
+            << expected->size() << " bytes) at offset " << at << ", line " << line << "\n"
+            << "  expected: " << Show(json(expected->substr(at, 60))) << "\n"
+            << "  actual:   " << Show(json(actual->substr(at, 60))) << "\n";
+  }
+
   // Closes the negative checks that no later match has closed, with the end of stdout as their
   // limit.
   void FinishRun() {
